The tests of LoadDataFile leave out several awkward but ordinary files. Nothing checks:
- line numbers after CR LF line ends or leading blank lines
- a full set of eight series beside a comment
- files that hold only a byte-order mark, or a mark and a comment
- pipes and devices
- a file whose first byte outside UTF-8 comes after a good line
- faults in big-endian UTF-16
- a CR LF pair split between two pieces of a big file

Please cover these, and show that a file with nothing to plot drops the points loaded before it. A regression here would misname a line or garble a name unnoticed.

The loader's job at its edges is to turn odd bytes into either the right series or one precise message. I want the tests to hold it to that for files people really produce: saved on Windows, exported with a byte-order mark, or encoded in an older code page. The present cases cover the middle of this ground and stop short of several borders. Only tests need to change, because everything I plan to assert follows from what the loader already promises.

Line numbers come first. Near the place where I add cases, the table checks a file with bare CR line ends and a file with a NUL byte, but neither contains a CR LF pair. If the loader ever took CR and LF as two line ends and counted the empty line between them, a Windows file would report faults at roughly twice their real line number. The input "1 2\r\n\r\n3 x\r\n" pins this down: the expected message names line 2, since blank lines are not counted, and quotes "x".

The same rule has a variant at the start of a file. "\n\n1 x\n" must name line 1, because the two blank lines before the data do not count. This is worth a case of its own, since a reader may skip blank lines between data lines and still treat the very first bytes differently.

Comments behave the other way: they do count as lines, but they are not series. Two checks show both halves. A header comment followed by nine data lines must give the "Too many sets" message and then name line 10. A header comment followed by eight data lines must load without any message and give eight series. The second check guards against an off-by-one in the limit by showing that the eighth series itself is accepted, which a test with too many lines shows only indirectly, through the line it names. I leave the last of the eight lines without a line end, so that its three points also show that an unterminated line is read.

NothingToPlot runs over four inputs today: an empty file, a comment with blank lines, white space, and commas alone. None of them starts with a byte-order mark. A file with a mark and nothing else is what an editor may save for an empty document, and for the user it is just as empty as a file of no bytes. With a UTF-8 mark before "; only a comment\n" there is a sharper risk: if the mark were not dropped, the line would no longer begin with ";" and would read as a faulty number instead of a comment.

I therefore add the UTF-8 mark alone, the UTF-8 mark before a comment, the little-endian UTF-16 mark alone and a big-endian UTF-16 comment. Since Utf16 returns a QByteArray, the loop has to run over QByteArray values instead of const char pointers. The failure text then becomes the hexadecimal form of the bytes, which is also more useful when the input is an invisible mark.

That loop has a second gap. The model holds no series before the first input, so the test would still pass if an empty file left an older graph on show. I add the series "7 8" before each load and expect no non-null points afterwards. I check NumberOfNonNullPoints rather than the number of series, because the point of the check is that the values 7 and 8 are gone. How a line of commas is stored on the way to the message is not something this test should fix.

For files that are not regular, the present lines load only the temporary folder, although their comment says that pipes and devices are refused in the same words. I turn this into a loop over the folder, a named pipe made with mkfifo and /dev/null. Each must give "Cannot open file", the path and "not a regular file", and must leave no series and no file name. The good file is loaded again before each of them, so every refusal has a graph to drop. The pipe is the most valuable of the three, because a loader that simply opened it for reading would wait for a writer. mkfifo needs sys/stat.h, which goes beside the unistd.h include.

The names table gets two more rows, both with U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. The big-endian row beside them holds only characters of a single unit, so a mistake in joining big-endian surrogates would go unseen today.

The most interesting encoding case is a file that looks like UTF-8 for a while. The decoding rule is that text is UTF-8 only when all its bytes are valid, and otherwise Windows-1252. Take "1 2 ;Caf\xC3\xA9\n3 ;Caf\xE9\n". The first line alone is valid UTF-8 and would name its series "Café", but the E9 in the second line is not valid there. The whole file is therefore Windows-1252, the first name reads as "CafÃ©", and the second as "Café". There must be exactly two series; a loader that began again without emptying the store would show three.

I run that case twice, once with a single value in the second line and once with enough values that the bad byte lies beyond kReadProgressStep. The second form matters because the loader has then probably parsed millions of values before it learns the encoding. The number of points in the second series shows that none is lost or doubled by the fresh start. A last input puts the E9 where a number belongs and expects one message for line 2, so the line count must begin again as well.

Utf16FaultsReadAsTheirUtf8Forms compares one faulty text in little-endian UTF-16 with its UTF-8 form. I keep that text and its comparison, add a surrogate pair inside a point and a bare-value fault after a comment and CR LF line ends, and load each in both byte orders. Taking the UTF-8 message as the reference remains the better choice here: it states the property I care about, which is that the encoding makes no difference, without writing out the parser's wording. The check that the reference holds exactly one message stays too, so two empty lists cannot pass for agreement.

The last addition concerns files read in pieces. I build a first line whose CR is the last byte before kReadProgressStep and whose LF is the first byte after it, and an assertion on the index of the LF keeps the layout honest should the constant change. The next line is "2 x", and the message must name line 2. If the LF at the start of a piece were taken as an empty line and counted, the message would say 3.

I considered asserting what becomes of an earlier title after a failed load, and what a UTF-16 file with an odd number of bytes gives. Both are real questions, but I would have to guess part of the answer, and a test built on a guess fixes the wrong thing. The cases I add rest on rules the loader already states, so they should all pass on the program as it is. Their cost is a few more files of about eight megabytes in the temporary folder, which is in keeping with the tests of big files that are already here.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace plotwell;
@@ -109,6 +110,19 @@
              return QStringList{f.lineError(
                  3, p, QStringLiteral("Closing bracket not found for point at character position 1."))};
          }},
+        {"crlf.txt", "1 2\r\n\r\n3 x\r\n",
+         [](LoaderFixture& f, const QString& p, const QString&) {
+             return QStringList{f.lineError(2, p, QStringLiteral("Error in input number: \"x\""))};
+         }},
+        {"blank-start.txt", "\n\n1 x\n",
+         [](LoaderFixture& f, const QString& p, const QString&) {
+             return QStringList{f.lineError(1, p, QStringLiteral("Error in input number: \"x\""))};
+         }},
+        // The comment counts as a line but not as a series: the ninth series is in line 10.
+        {"comment-nine.txt", QByteArray("; header\n") + nine,
+         [](LoaderFixture& f, const QString& p, const QString&) {
+             return QStringList{QStringLiteral("Too many sets (columns) of data.  Max = 8."), f.lineError(10, p)};
+         }},
         {"nul.txt", QByteArray("1 2\n3\0004\n", 9),
          [](LoaderFixture& f, const QString& p, const QString&) {
              // The NUL byte stays inside the number's text, so the expected message carries
@@ -132,15 +146,39 @@
     }
 }
 
+TEST_F(LoaderFixture, EightSeriesBesideACommentLoad)
+{
+    // As many series as there can be; the last line has no line end.
+    const QByteArray eight = QByteArray("; header\n") + QByteArray("1 2\n").repeated(7) + "3 4 5";
+    LoadDataFile(model, write(QStringLiteral("eight.txt"), eight));
+    EXPECT_TRUE(sink.Messages().isEmpty()) << sink.Messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(model.NumberOfSeries(), 8);
+    EXPECT_EQ(model.AllSeries()[7].size(), 3u);
+}
+
 TEST_F(LoaderFixture, NothingToPlot)
 {
-    // Inputs: an empty file, comments and blank lines only, whitespace with a CR only, and
-    // separators without values; each one gives the same message.
-    for (const char* bytes : {"", "; only a comment\n\n   \n", " \t\r\n", ",,,\n"}) {
-        sink.Clear();
+    // Inputs: an empty file, comments and blank lines only, whitespace with a CR only, separators
+    // without values, and byte-order marks alone or before a comment; each one gives the same
+    // message.
+    const QByteArray inputs[] = {
+        "",
+        "; only a comment\n\n   \n",
+        " \t\r\n",
+        ",,,\n",
+        "\xEF\xBB\xBF",
+        "\xEF\xBB\xBF; only a comment\n",
+        Utf16(u"", true),
+        Utf16(u"; only a comment\r\n\r\n", false),
+    };
+    for (const QByteArray& bytes : inputs) {
+        sink.Clear();
+        ASSERT_TRUE(AddSeriesFromString(model, QStringLiteral("7 8"), false)); // something to lose
         const QString path = write(QStringLiteral("empty.txt"), bytes);
         LoadDataFile(model, path);
-        EXPECT_EQ(sink.Messages(), QStringList{QStringLiteral("No points to plot")}) << bytes;
+        // In hexadecimal, as a byte-order mark would not show.
+        EXPECT_EQ(sink.Messages(), QStringList{QStringLiteral("No points to plot")}) << bytes.toHex().toStdString();
+        EXPECT_EQ(model.NumberOfNonNullPoints(), 0) << bytes.toHex().toStdString();
         EXPECT_EQ(model.FileName(), path);
         EXPECT_EQ(model.Title(), QString());
     }
@@ -159,15 +197,21 @@
     EXPECT_EQ(model.Title(), QStringLiteral("Good"));
     EXPECT_EQ(model.FileName(), good);
 
-    // A folder is there, but is no data file: said as for pipes and devices, and not kept.
-    sink.Clear();
-    // The temporary folder itself is passed as the path: it exists but is not a regular file, so
-    // the store is emptied and no file name is kept.
-    LoadDataFile(model, dir.path());
-    EXPECT_EQ(sink.Messages(), QStringList{QStringLiteral("Cannot open file:\r\r") + dir.path() +
-                                           QStringLiteral("\r\rnot a regular file")});
-    EXPECT_EQ(model.NumberOfSeries(), 0);
-    EXPECT_EQ(model.FileName(), QString());
+    // Folders, pipes and devices are there, but are no data files: each is refused in the same
+    // words, the store is emptied and no file name is kept.
+    const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {dir.path(), fifo, QStringLiteral("/dev/null")}) {
+        // Loaded again each time, so that every refusal has a graph to drop.
+        LoadDataFile(model, good);
+        ASSERT_EQ(model.NumberOfSeries(), 1) << path.toStdString();
+        sink.Clear();
+        LoadDataFile(model, path);
+        EXPECT_EQ(sink.Messages(), QStringList{QStringLiteral("Cannot open file:\r\r") + path +
+                                               QStringLiteral("\r\rnot a regular file")});
+        EXPECT_EQ(model.NumberOfSeries(), 0) << path.toStdString();
+        EXPECT_EQ(model.FileName(), QString()) << path.toStdString();
+    }
 }
 
 TEST_F(LoaderFixture, UnreadableFileLeavesTheStoreEmpty)
@@ -201,6 +245,8 @@
         {"bom-cp1252.txt", "\xEF\xBB\xBF" "1 2 ;Caf\xE9 \x80\n", QStringLiteral("Caf\u00e9 \u20ac")},
         {"utf16le.txt", Utf16(u"1 2 ;C\u00e9\u20ac\U0001F600\r\n3 4", true), QStringLiteral("C\u00e9\u20ac\U0001F600")},
         {"utf16be.txt", Utf16(u"1 2 ;C\u00e9\u20ac\n", false), QStringLiteral("C\u00e9\u20ac")},
+        {"utf16be-pair.txt", Utf16(u"1 2 ;\U0001F600 \u20ac\r\n", false), QStringLiteral("\U0001F600 \u20ac")},
+        {"utf8-pair.txt", "1 2 ;\xF0\x9F\x98\x80\n", QStringLiteral("\U0001F600")},
     };
     for (const auto& c : cases) {
         sink.Clear();
@@ -210,18 +256,48 @@
     }
 }
 
+TEST_F(LoaderFixture, ALateByteOutsideUtf8MakesTheWholeFileWindows1252)
+{
+    // The first line alone is valid UTF-8, but the byte E9 in the second is not: the file is
+    // Windows-1252 from its start, where C3 A9 are two characters. In the longer file that byte
+    // comes after the first piece read.
+    for (const qsizetype values : {qsizetype(1), qsizetype(kReadProgressStep) / 2 + 1}) {
+        sink.Clear();
+        const QByteArray bytes =
+            QByteArray("1 2 ;Caf\xC3\xA9\n") + QByteArray("3 ").repeated(values) + ";Caf\xE9\n";
+        LoadDataFile(model, write(QStringLiteral("late.txt"), bytes));
+        EXPECT_TRUE(sink.Messages().isEmpty()) << values;
+        ASSERT_EQ(model.NumberOfSeries(), 2) << values;
+        EXPECT_EQ(model.GetSeriesName(1), QStringLiteral("Caf\u00c3\u00a9")) << values;
+        EXPECT_EQ(model.GetSeriesName(2), QStringLiteral("Caf\u00e9")) << values;
+        EXPECT_EQ(model.AllSeries()[1].size(), std::size_t(values));
+    }
+
+    // The lines are counted from the start again too.
+    sink.Clear();
+    const QString path = write(QStringLiteral("late.txt"), "1 2 ;Caf\xC3\xA9\n3 \xE9\n");
+    LoadDataFile(model, path);
+    EXPECT_EQ(sink.Messages(), QStringList{lineError(2, path, QStringLiteral("Error in input number: \"\u00e9\""))});
+}
+
 TEST_F(LoaderFixture, Utf16FaultsReadAsTheirUtf8Forms)
 {
     // Positions in the parser's messages count characters, whatever the file's encoding.
-    const char16_t* text = u"(1, 2) (\u00e9\u00e9, 3)\n";
-    // The UTF-8 form's message becomes the reference, and the UTF-16 form with a mark must give
-    // exactly the same list.
-    LoadDataFile(model, write(QStringLiteral("bad.txt"), QString::fromUtf16(text).toUtf8()));
-    const QStringList expected = sink.Messages();
-    ASSERT_EQ(expected.size(), 1);
-    sink.Clear();
-    LoadDataFile(model, write(QStringLiteral("bad.txt"), Utf16(text, true)));
-    EXPECT_EQ(sink.Messages(), expected);
+    for (const char16_t* text : {u"(1, 2) (\u00e9\u00e9, 3)\n", u"(1, 2) (\U0001F600, 3)\n",
+                                 u"; note\r\n1 2\r\n3 \u00e9\r\n"}) {
+        // The UTF-8 form's message becomes the reference, and the UTF-16 forms with a mark must
+        // give exactly the same list.
+        sink.Clear();
+        const QByteArray utf8 = QString::fromUtf16(text).toUtf8();
+        LoadDataFile(model, write(QStringLiteral("bad.txt"), utf8));
+        const QStringList expected = sink.Messages();
+        ASSERT_EQ(expected.size(), 1) << utf8.toStdString();
+        for (const bool littleEndian : {true, false}) {
+            sink.Clear();
+            LoadDataFile(model, write(QStringLiteral("bad.txt"), Utf16(text, littleEndian)));
+            EXPECT_EQ(sink.Messages(), expected) << utf8.toStdString() << littleEndian;
+        }
+    }
 }
 
 TEST_F(LoaderFixture, LongLinesAndManyLines)
@@ -313,6 +389,14 @@
     // points and ends in 7.
     EXPECT_EQ(model.AllSeries()[0].size(), std::size_t(values + 1));
     EXPECT_EQ(model.AllSeries()[0].back().y, 7);
+
+    // A CR LF pair cut between its two bytes still ends one line only.
+    sink.Clear();
+    const QByteArray cut = QByteArray("1 ").repeated((qsizetype(kReadProgressStep) - 2) / 2) + "1\r\n2 x\r\n";
+    ASSERT_EQ(cut.indexOf('\n'), qsizetype(kReadProgressStep));
+    const QString cutPath = write(QStringLiteral("cut.txt"), cut);
+    LoadDataFile(model, cutPath);
+    EXPECT_EQ(sink.Messages(), QStringList{lineError(2, cutPath, QStringLiteral("Error in input number: \"x\""))});
 }
 
 // Per the table: the folder is dropped at "/", "\" or ":", only the last extension is removed and
